The tests of the online users window leave gaps. In the case on wrong-length and foreign-type records, the Z and Q users carry malformed records, so it would pass even if the window dropped those types altogether. Opening the window a second time is tried only with a failed query, never with a different list. The pop-up over the title is asked for straight after opening, not after a data row has offered its item. Cover these situations, and check that the right trader is asked for when a later row is selected. The program itself stays as it is.

The weak spot starts with the case about dropped records. Its reply holds five users. U1 is a well-formed X record and U5 a well-formed W record with an empty state. U2 is of type B, U3 is of type Z but one field short, and U4 is of type Q with one field too many. The expected rows are U1 and U5, so no Z or Q record is ever expected to survive there. If the window lost both types from its filter, this case would still pass.

The states have a similar hole in the same reply. The only record that carries the state "0" is U2, and U2 disappears because of its type. What the case sees is therefore "1" shown as 在线 and an empty state shown as 离线. A plain "0" should also read 离线, and it needs a record that stays in the grid to prove it.

I close both holes by appending two well-formed users to that reply: U6 of type Z with state "1", and U7 of type Q with state "0". With the present reply the rows are U1 在线 and U5 离线. With the longer reply they are U1 在线, U5 离线, U6 在线 and U7 离线. The malformed U3 and U4 remain in the reply, so the case now shows that they go because of their length and not because of their type. None of the existing expectations gets weaker.

The same case says in a comment that the window asks once, when it comes up, but the check beneath it looks only at a hidden button. The simulator keeps the requests it received, so I also count the 3076 requests: one after the first opening and two after the second. I check as well that no message box appears before the failure is provoked. This already follows from the later expectation of exactly one box, but stating it at the point where it matters makes a failure easier to read.

Reopening needs a case of its own. At present the second opening receives an application error, and the grid is expected to show nothing. That covers the failure but does not show that a successful second answer replaces the first. The administrator closes and reopens this window to see who is there now, so a stale list would be a real fault.

For that case the first reply lists U1 online, U2 offline and U3 online, and the caption should read 共查询到3条记录. The second reply lists U2 online and U4 offline, and the caption should read 共查询到2条记录. These two small lists cover a changed state, two users who left and one who is new. I use only well-formed records of accepted types here. Whether the caption counts received or shown records would otherwise matter, and I do not want to settle that question in passing.

The third gap is in the pop-up. The existing mouse case asks for the menu over the title directly after the window opens. At that moment no data row has yet made the menu offer anything, so a handler that switched the item on and never switched it off could still satisfy that check. The more telling order is a data row first, then the title, then a data row again. The handler probably sets the visibility of its actions each time the menu comes up, so the title should hide both `Command` and `intendchat` even after a row has shown `Command`.

I add the trader choice to that sequence. The third row is selected, the pop-up comes up over the second row and is put away, then over the title, and finally over the first row, where the item is clicked. The request should be 3075U1, the recorded text should be INFO:U1, and there should be no request for U2 or U3. This catches a handler that remembers the row of an earlier pop-up as well as one that falls back to the selection. I also check that the selected record is still U3 before the item is clicked, because otherwise the distinction would mean nothing.

I considered extending the existing mouse case instead of writing a second one. That would mean asking for trader information twice in one test, and the outcome would then depend on how an information window that is already open is reused. That question belongs to the information window, not to this one. A separate case with a single click on the item avoids it.

Several cases now script the same two answers, so the fixture gets small helpers. `Line` writes a well-formed record from an id, a state and a type, and `AnswerUsers` sets the reply to 3076. `RecordTraderInfo` sets the reply to 3075 and stores the text handed to the information window in `shown`. That variable moves from the test body into the fixture, so the registered callback refers to an object that lives as long as the test. The malformed records stay written out in full, because their exact field count is what they test.

The local alias `Rows_` is also needed by more than one case now. I replace it with `UserRows` in the fixture and use it for the result of `Rows` and for the expected list of the first case. This changes only the spelling of the type. Registering 3076 again between two openings works because, of equally long prefixes, the later registration wins, and the existing failure scenario already relies on that.

I write the scripted users in ascending id order, so the new cases say nothing about sorting, which the first case covers with the scenario's traders. I also leave the captions of the types other than Q alone, since their wording is not settled here and a guess would make a brittle check. The comment at the top of the file gains the reopening and the row-to-title order, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The online users window from the menu of the logged-in terminal: the types shown, the states, records of a
-// wrong length, the pop-up on data rows only and 交易员信息 of the clicked row.
+// wrong length, the list of each opening, the pop-up on data rows only (also after a data row has had it) and
+// 交易员信息 of the clicked row.
 #include <QAction>
 #include <QPointer>
 
@@ -28,14 +29,31 @@
     RegisterTraderInfoWindow({}, {});
     AdminTerminalTest::TearDown();
   }
+  using UserRows = std::vector<std::pair<AnsiString, AnsiString>>;
   // The shown users' ids and states in grid order.
-  std::vector<std::pair<AnsiString, AnsiString>> Rows() {
-    std::vector<std::pair<AnsiString, AnsiString>> out;
+  UserRows Rows() {
+    UserRows out;
     for (int r = w->qryTable->FirstDataRow; r < w->qryTable->FirstDataRow + w->qryTable->ShownCount; ++r)
       out.push_back({w->qryTable->GetCell(1, r), w->qryTable->GetCell(4, r)});
     return out;
   }
+  // A well-formed record of the reply to 3076.
+  static AnsiString Line(const AnsiString& id, const AnsiString& state, const AnsiString& type) {
+    return id + "~甲~ip~" + state + "~t~" + type + "~机构~S" + id;
+  }
+  // What the window's query is answered from now on.
+  void AnswerUsers(const AnsiString& reply) {
+    sim->RegisterCommand("3076", [reply](exsim::Call&) { return exsim::Reply::Text(reply); }, "QueryServlet");
+  }
+  // A trader's information is answered "INFO:" and his id; shown gets what its window is given.
+  void RecordTraderInfo() {
+    sim->RegisterCommand("3075", [](exsim::Call& c) { return exsim::Reply::Text("INFO:" + c.command.substr(4)); },
+                         "QueryServlet");
+    RegisterTraderInfoWindow([] { return new QWidget; },
+                             [this](QWidget*, const AnsiString& info) { shown = info; });
+  }
   QPointer<TOnlineUserQueryForm> w;
+  AnsiString shown;
 };
 
 TEST_F(OnlineUsers, ShowsTypesXZQWWithTheirStateSortedById) {
@@ -43,7 +61,7 @@
   TOnlineUserQueryForm& f = Open();
   ASSERT_EQ(sim->RequestsOf("3076").size(), 1u);
   EXPECT_EQ(sim->RequestsOf("3076")[0].path, "zori/logic/query/QueryServlet.zq");
-  std::vector<std::pair<AnsiString, AnsiString>> expected;
+  UserRows expected;
   std::vector<AnsiString> ids;
   for (const exsim::Trader& t : sim->scenario().traders)
     if (AnsiString("XZQW").find(t.type) != AnsiString::npos) ids.push_back(t.id);
@@ -66,20 +84,22 @@
 }
 
 TEST_F(OnlineUsers, RecordsOfAWrongLengthAndOtherTypesAreDroppedAndAFailureIsShown) {
-  sim->RegisterCommand("3076", [](exsim::Call&) {
-    return exsim::Reply::Text(
-        "U1~甲~1.1.1.1~1~t~X~机构~S1^U2~乙~1.1.1.1~0~t~B~机构~S2^U3~丙~1.1.1.1~1~t~Z~机构^"
-        "U4~丁~1.1.1.1~1~t~Q~机构~S4~x^U5~戊~1.1.1.1~~t~W~机构~S5");
-  }, "QueryServlet");
+  // U3 and U4 go for their length alone: U6 and U7, of the same types, stay.
+  AnswerUsers(
+      "U1~甲~1.1.1.1~1~t~X~机构~S1^U2~乙~1.1.1.1~0~t~B~机构~S2^U3~丙~1.1.1.1~1~t~Z~机构^"
+      "U4~丁~1.1.1.1~1~t~Q~机构~S4~x^U5~戊~1.1.1.1~~t~W~机构~S5^" +
+      Line("U6", "1", "Z") + "^" + Line("U7", "0", "Q"));
   TOnlineUserQueryForm& f = Open();
-  using Rows_ = std::vector<std::pair<AnsiString, AnsiString>>;
-  EXPECT_EQ(Rows(), (Rows_{{"U1", "在线"}, {"U5", "离线"}}));
+  EXPECT_EQ(Rows(), (UserRows{{"U1", "在线"}, {"U5", "离线"}, {"U6", "在线"}, {"U7", "离线"}}));
+  EXPECT_TRUE(Texts().empty());
   // The window asks once, when it comes up: it offers no query button.
+  EXPECT_EQ(sim->RequestsOf("3076").size(), 1u);
   EXPECT_FALSE(f.TeButton1->isVisibleTo(&f));
   // A failure is shown, and the window opened again lists nothing.
   sim->RegisterCommand("3076", [](exsim::Call&) { return exsim::Reply::AppError("E", "查询失败"); },
                        "QueryServlet");
   TOnlineUserQueryForm& again = Open();
+  EXPECT_EQ(sim->RequestsOf("3076").size(), 2u);
   EXPECT_EQ(again.qryTable->ShownCount, 0);
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_NE(Texts()[0].find("查询失败"), AnsiString::npos);
@@ -88,10 +108,7 @@
 // With the mouse: the pop-up over the title offers nothing; over a data row it offers 交易员信息
 // for the trader of the row under the pointer, whichever row is selected.
 TEST_F(OnlineUsers, TraderInfoOfTheRowUnderThePointerOnlyOnDataRows) {
-  sim->RegisterCommand("3075", [](exsim::Call& c) { return exsim::Reply::Text("INFO:" + c.command.substr(4)); },
-                       "QueryServlet");
-  AnsiString shown;
-  RegisterTraderInfoWindow([] { return new QWidget; }, [&](QWidget*, const AnsiString& info) { shown = info; });
+  RecordTraderInfo();
   TOnlineUserQueryForm& f = Open();
   TXMLGrid* g = f.qryTable;
   gridinput::ContextMenuAtTitle(g, 1);
@@ -111,4 +128,42 @@
   EXPECT_EQ(shown, "INFO:" + user);
 }
 
+// A list belongs to one opening: the window opened again asks anew and shows who is there then.
+TEST_F(OnlineUsers, OpenedAgainItListsTheUsersOfTheNewReply) {
+  AnswerUsers(Line("U1", "1", "X") + "^" + Line("U2", "0", "Z") + "^" + Line("U3", "1", "Q"));
+  EXPECT_EQ(Open().RecordsCount->Caption(), "共查询到3条记录");
+  EXPECT_EQ(Rows(), (UserRows{{"U1", "在线"}, {"U2", "离线"}, {"U3", "在线"}}));
+  AnswerUsers(Line("U2", "1", "Z") + "^" + Line("U4", "0", "W"));
+  EXPECT_EQ(Open().RecordsCount->Caption(), "共查询到2条记录");
+  EXPECT_EQ(Rows(), (UserRows{{"U2", "在线"}, {"U4", "离线"}}));
+  EXPECT_EQ(sim->RequestsOf("3076").size(), 2u);
+  EXPECT_TRUE(Texts().empty());
+}
+
+// The pop-up over a row, the title and another row in turn: the title takes the item away again, and the
+// trader asked for is the last row's, neither the first pop-up's nor the selected one.
+TEST_F(OnlineUsers, ThePopUpFollowsThePointerFromARowToTheTitleAndBack) {
+  RecordTraderInfo();
+  AnswerUsers(Line("U1", "1", "X") + "^" + Line("U2", "0", "Z") + "^" + Line("U3", "1", "Q"));
+  TOnlineUserQueryForm& f = Open();
+  TXMLGrid* g = f.qryTable;
+  gridinput::ClickRow(g, 3);
+  gridinput::ContextMenuAt(g, 1, 2);
+  EXPECT_TRUE(f.Command->isVisible());
+  f.kickPopupMenu->hide();
+  gridinput::ContextMenuAtTitle(g, 1);
+  EXPECT_FALSE(f.Command->isVisible());
+  EXPECT_FALSE(f.intendchat->isVisible());
+  f.kickPopupMenu->hide();
+  gridinput::ContextMenuAt(g, 1, 1);
+  EXPECT_TRUE(f.Command->isVisible());
+  EXPECT_EQ(GetRootAttribute(f.SelectedRecord(), "USER_ID", ""), "U3");
+  EXPECT_TRUE(popupchoice::ClickItem(f.Command));
+  f.kickPopupMenu->hide();
+  EXPECT_EQ(sim->RequestsOf("3075U1").size(), 1u);
+  EXPECT_TRUE(sim->RequestsOf("3075U2").empty());
+  EXPECT_TRUE(sim->RequestsOf("3075U3").empty());
+  EXPECT_EQ(shown, "INFO:U1");
+}
+
 }  // namespace
